When the desktop's default application for a MIME type runs in a terminal, DefaultApplicationFor moves on to the other applications for the type and takes the first usable one, even if the desktop keeps that entry out of its menus. A workbook can then open in a helper the user has never seen, although a regular application is installed further down the list. Among those other applications, ones the desktop shows in its menus should be chosen first, and one it does not show should be used if no shown one is usable. A usable default must still win, shown or not.

DefaultApplicationFor builds one list: the default GIO reports for the type, followed by the recommended applications in GIO's order. It returns the first entry that IsUsable accepts. IsUsable rejects a desktop entry when it is marked hidden, meaning the user removed it, or when its Terminal key is true. It asks nothing about whether the desktop shows the application to the user.

That gap matters once the default is rejected. A table viewer for the terminal can well be the default for a spreadsheet type, and the loop then falls through to the associations. Some of these may be entries with NoDisplay=true, which typically exist only so that a file type can be opened through some helper. Others may be restricted to another desktop with OnlyShowIn or NotShowIn. Neither kind is hidden in the sense IsUsable checks, so such an entry wins simply by standing earlier in the list.

GIO already answers the question with g_app_info_should_show, which covers NoDisplay as well as OnlyShowIn and NotShowIn for the running desktop. It works on any GAppInfo, so it needs no cast to GDesktopAppInfo, and it comes from a library the file already uses. Reading the three keys by hand would only repeat those rules.

The obvious place for the check would be IsUsable, but that would be too strict. The keys say what belongs in a menu, not what is able to open a file. If the only graphical application for the type is a NoDisplay entry, rejecting it would turn a working result into none. So menu visibility has to be a preference between usable applications, not another condition for being usable.

The default needs different treatment from the rest. It may be the user's explicit choice, and a NoDisplay entry chosen that way should be honoured. For that reason I take the default out of the list and test it with IsUsable alone, returning it at once when it passes. Only after that do I look at the recommended applications. A rejected default may turn up again among them, but IsUsable rejects it there too, so it needs no special handling.

For the remaining applications a single pass is enough. A helper, ChooseApplication, skips unusable entries, returns the first usable one that should be shown, and remembers the first usable one that should not, returning that at the end if nothing better came up. GIO's order therefore still decides within each of the two groups. Sorting the list would give the same answer with more machinery, and walking it twice would repeat the usability test.

Take a type whose default is viewer.desktop with Terminal=true, and whose recommended list is viewer.desktop, helper.desktop with NoDisplay=true, then sheets.desktop with neither key. Today the loop rejects viewer.desktop twice and returns helper.desktop. With the preference in place, helper.desktop is only remembered, and sheets.desktop is returned. If sheets.desktop is not installed, both versions return helper.desktop. If helper.desktop is itself the default, both return it straight away, even with sheets.desktop present.

Ownership deserves some care, because the default is no longer released together with the list. ObjectUnref already exists for GLib objects held for a scope, so a std::unique_ptr with that deleter covers the early return as well as the normal path. ChooseApplication returns a pointer borrowed from the list, so the id and name have to be copied into a DesktopApplication before g_list_free_full runs. Since both the default and the chosen application need that copy, it goes into a small function, ToApplication. The signature and the empty result for a type without usable applications stay as they are, which suits the probe program that launches the id it gets back.

Tests should pin down the three outcomes above with small desktop entries in a temporary data directory: a shown application beats an earlier NoDisplay one after a terminal default, a NoDisplay application is still found when it is the only usable one, and a NoDisplay default is kept. A further case could use OnlyShowIn with XDG_CURRENT_DESKTOP set to a different desktop. Each case should run in a fresh process, since GIO probably keeps what it has read of the data directories and the desktop name.

@@ -22,6 +22,12 @@
   return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
+// Copies what the program keeps of an application; `info` stays the caller's.
+DesktopApplication ToApplication(GAppInfo* info) {
+  return DesktopApplication{FromUtf8(g_app_info_get_id(info)),
+                            FromUtf8(g_app_info_get_name(info))};
+}
+
 // A hidden entry is one the user removed, and a program in a terminal window
 // is no place for a workbook.
 bool IsUsable(GAppInfo* info) {
@@ -32,6 +38,25 @@
          !g_desktop_app_info_get_boolean(entry, "Terminal");
 }
 
+// The first usable application that the desktop shows in its menus. An entry
+// kept out of them (NoDisplay, or OnlyShowIn and NotShowIn on another desktop)
+// is often a mere helper for a file type, so the first such one is taken only
+// when no shown application is usable. Null when none is usable at all; the
+// result still belongs to the list.
+GAppInfo* ChooseApplication(GList* applications) {
+  GAppInfo* unlisted = nullptr;
+  for (GList* at = applications; at != nullptr; at = at->next) {
+    auto* info = static_cast<GAppInfo*>(at->data);
+    if (!IsUsable(info))
+      continue;
+    if (g_app_info_should_show(info))
+      return info;
+    if (unlisted == nullptr)
+      unlisted = info;
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 PathLookup SystemPathLookup() {
@@ -40,19 +65,19 @@
 
 std::optional<DesktopApplication> DefaultApplicationFor(const QString& mimeType) {
   const QByteArray type = mimeType.toUtf8();
-  // The default first, then the other applications for the type in the order
-  // the desktop prefers them.
-  GList* candidates = g_app_info_get_recommended_for_type(type.constData());
-  if (GAppInfo* preferred = g_app_info_get_default_for_type(type.constData(), FALSE))
-    candidates = g_list_prepend(candidates, preferred);
+  // The default may be the user's own choice, so it counts even when the menus
+  // do not show it.
+  const std::unique_ptr<GAppInfo, ObjectUnref> preferred(
+      g_app_info_get_default_for_type(type.constData(), FALSE));
+  if (preferred != nullptr && IsUsable(preferred.get()))
+    return ToApplication(preferred.get());
+  // Then the other applications for the type, in the order the desktop prefers
+  // them but with those in its menus first.
+  GList* others = g_app_info_get_recommended_for_type(type.constData());
   std::optional<DesktopApplication> found;
-  for (GList* at = candidates; at != nullptr && !found; at = at->next) {
-    auto* info = static_cast<GAppInfo*>(at->data);
-    if (IsUsable(info))
-      found = DesktopApplication{FromUtf8(g_app_info_get_id(info)),
-                                 FromUtf8(g_app_info_get_name(info))};
-  }
-  g_list_free_full(candidates, g_object_unref);
+  if (GAppInfo* chosen = ChooseApplication(others))
+    found = ToApplication(chosen);
+  g_list_free_full(others, g_object_unref);
   return found;
 }
 
